Each line of names.txt gives a name to exactly one name plate. A speaker who has several plates needs the same name written out once per plate, and a line such as `3,7-9 Guard` is silently skipped. Let a line start with a comma-separated list of plate numbers and ranges, with blanks allowed after a comma, and give the name to every plate listed. Single-number lines must keep working, and a later line must still win for a repeated plate. Skip the whole line if its list is malformed, has a backward range, or covers an unreasonable number of plates.

ParsePlateNames reads one run of digits at the start of a line into `number`, requires a space or tab straight after it, skips the blanks and stores the remainder with `names[number] = ...`. One line therefore produces at most one map entry. Plates are pictures, and TextHookMessage finds a name through the plate number, so a speaker drawn on several plates needs several lines that differ only in the number. That is tedious to write by hand, and a name corrected in one place is easily left wrong in another.

The natural shorthand does not work today. For `3,7-9 Guard` the digit loop stops with `number` at 3 and `digits` at 1, and `line[i]` is then the comma. The comma is neither a space nor a tab, so the condition takes the `continue` and the line adds nothing. The user gets no hint, and those plates simply have no name.

I want the part before the name to be a list: numbers or `first-last` ranges, separated by commas. With the new lines `3,7-9 Guard` yields the ranges 3 to 3 and 7 to 9, and the map receives the name "Guard" under 3, 7, 8 and 9. A plain `3 Guard` yields the single range 3 to 3 and the same one entry as before.

The alternative would be to keep ranges in the hook's state and search them for each message. The map from number to name is public through the return type of ParsePlateNames, and at least the fuzz target iterates over it as pairs of plate and name. Expanding the ranges while parsing leaves that type alone and keeps the lookup by plate number as it is, so only the parser has to learn the syntax.

Expansion has a cost that a single number does not have. A number may have six digits, so a mistyped `1-999999 Guard` would put almost a million strings into the map. I therefore cap the number of plates that one line may cover at 100, through `kMaxPlatesPerLine`. The count runs over the whole list rather than over each range, because otherwise a line could get around the cap by chaining ranges. A line that covers exactly 100 plates is accepted, and one that covers 101 is skipped.

The six-digit rule itself must survive the move into a helper. `ReadPlateNumber` stops after six digits, as the present loop does, and reports only whether it read any digit. For `1234567 Guard` it leaves the index on the 7, which is neither a hyphen nor a comma, so the list ends there. The check for a blank then rejects the line, exactly as it does now. The same holds for the upper end of a range: in `123456-1234567 Guard` the leftover 7 again fails the blank check.

Malformed lists should be dropped whole rather than applied in part. If `3,x Guard` named plate 3 and quietly ignored the rest, the mistake would be harder to notice than a line that does nothing. `ReadPlateRanges` therefore collects the ranges first and returns false when a number is missing after a comma or a hyphen, when a range runs backwards as in `9-7`, or when the cap is exceeded. The map is touched only after the list has been read completely and a name has been found.

Blanks need some care, because a blank also ends the list. After a comma another number has to follow, so skipping blanks there is unambiguous, and `3, 7 Guard` names both plates. Around a hyphen it is different. `3 - 5 Guard` is a valid line today and names plate 3 "- 5 Guard", odd as that is. I leave it alone, because a name may start with a hyphen and a line that is accepted now should not change its meaning. A blank before a comma likewise ends the list, as it does now.

Overlaps follow the existing rule that a repeated number takes the later name. With `1-20 Crowd` followed by `4 Guard`, plate 4 ends up as "Guard" and the other nineteen stay "Crowd". In the opposite order the range overwrites plate 4. That is worth keeping: a broad range can come first and the exceptions after it, and no separate precedence rule is needed. A list followed only by blanks adds nothing and does not clear earlier names, just as a lone number behaves today.

The only lines whose result changes are ones that are skipped at present, namely those with a comma or a hyphen directly after the first number. Every line accepted today has a blank after its digits, and for such a line the new reader returns a single range that covers that one number. The cap cannot affect it either, since it counts as one plate. ConfigureTextHook needs no change, because it stores whatever map the parser returns.

The syntax should be written down where a maintainer will look for it, so I describe it above ParsePlateNames and mention it briefly in the comment at the top. The present remark about six digits moves to the helper that now enforces the limit, and the remark about repeated numbers is reworded for lists. The header's wording about "N name" lines stays true, although it does not mention the longer form.

Tests should pin down the exact keys for `3,7-9 Guard` and for `3, 7 Guard`, and the override order in both directions for a range and a single number. They should also check that `9-7 Guard`, `3, Guard`, `3- Guard` and `3,x Guard` add nothing, plate 3 included. A range of 100 plates should be accepted and one of 101 refused, so that the bound cannot drift by one. Finally, `3 - 5 Guard` should keep giving plate 3 its odd name, which guards against someone later loosening the blanks around the hyphen.

@@ -2,7 +2,8 @@
  * Passes displayed text on to a sink as UTF-8 lines. Messages and choice rows both go through
  * TextHookClean, which strips the control pairs and converts from CP932; a message then gets its
  * speaker's name according to the state of the name plate layer. ConfigureTextHook has to install
- * the sink first, since without one the other entry points return at once.
+ * the sink first, since without one the other entry points return at once. The speakers' names
+ * come from names.txt, where one line can name several plates: "3,7-9 name".
  */
 #include "text/text_hook.h"
 
@@ -12,6 +13,20 @@
 
 #include "shell/game.h"
 #include "text/sjis.h"
+
+namespace {
+
+// One line of names.txt covers at most this many plates. Numbers have up to six digits, so a
+// mistyped range could otherwise fill the map with names for plates that do not exist.
+constexpr int kMaxPlatesPerLine = 100;
+
+// Consecutive plate numbers, both ends included; a single plate has first == last.
+struct PlateRange {
+    int first = 0;
+    int last = 0;
+};
+
+}  // namespace
 
 std::string TextHookClean(const char* cp932, size_t maxBytes) {
     std::string kept;
@@ -39,6 +54,44 @@
     return Cp932ToUtf8(kept);
 }
 
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the number at `i` and moves `i` past it; false when no digit stands there. Six digits at
+// most keep the number far from overflow; a seventh is left in place, where no caller accepts it.
+static bool ReadPlateNumber(std::string_view line, size_t& i, int& number) {
+    int digits = 0;
+    number = 0;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 6) {
+        number = number * 10 + (line[i++] - '0');
+        ++digits;
+    }
+    return digits > 0;
+}
+
+// Reads a list such as "3", "7-9" or "3, 7-9" and leaves `i` behind it. False when a number is
+// missing, a range runs backwards or the list covers more than kMaxPlatesPerLine plates.
+static bool ReadPlateRanges(std::string_view line, size_t& i, std::vector<PlateRange>& ranges) {
+    int plates = 0;
+    while (true) {
+        PlateRange r;
+        if (!ReadPlateNumber(line, i, r.first)) return false;
+        r.last = r.first;
+        if (i < line.size() && line[i] == '-') {
+            ++i;
+            if (!ReadPlateNumber(line, i, r.last) || r.last < r.first) return false;
+        }
+        plates += r.last - r.first + 1;
+        if (plates > kMaxPlatesPerLine) return false;
+        ranges.push_back(r);
+        if (i >= line.size() || line[i] != ',') return true;
+        ++i;
+        // Another number has to follow a comma, so blanks here cannot be the start of the name.
+        while (i < line.size() && IsBlank(line[i])) ++i;
+    }
+}
+
+// A line is a list of plate numbers and ranges, blanks, then the name all of those plates get. A
+// line with a bad list is skipped whole, so that no part of it takes effect.
 std::map<int, std::string> ParsePlateNames(std::string_view text) {
     std::map<int, std::string> names;
     size_t pos = 0;
@@ -49,18 +102,17 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t i = 0;
-        int number = 0, digits = 0;
-        // Six digits at most keep the number far from overflow; a seventh is no blank, so the
-        // check below rejects the line.
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 6) {
-            number = number * 10 + (line[i++] - '0');
-            ++digits;
-        }
-        if (digits == 0 || i >= line.size() || (line[i] != ' ' && line[i] != '\t')) continue;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        // A repeated number takes the later name, and a number followed only by blanks adds
-        // nothing.
-        if (i < line.size()) names[number] = std::string(line.substr(i));
+        std::vector<PlateRange> ranges;
+        if (!ReadPlateRanges(line, i, ranges)) continue;
+        if (i >= line.size() || !IsBlank(line[i])) continue;
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        // A list followed only by blanks adds nothing.
+        if (i >= line.size()) continue;
+        const std::string name(line.substr(i));
+        // A repeated number takes the later name, so single plates can follow a range that
+        // covers them.
+        for (const PlateRange& r : ranges)
+            for (int plate = r.first; plate <= r.last; ++plate) names[plate] = name;
     }
     return names;
 }
